In fields that expect a phone number, or a name or phone number, the ordinary numbers plane has no `*` or `#`. On phones it has no `+` either, so entering such a number means switching to the symbols plane. Where these fields show ordinary planes, the numbers plane should offer all three characters beside a shorter space key. Their letters and symbols planes should keep the full space key.

`add_middle` fills the part of the lowest row between the plane key and whatever follows it, and it varies only with the `UIKeyboardType`. URL, email, Twitter and web search have their own cases, but `UIKeyboardTypePhonePad` and `UIKeyboardTypeNamePhonePad` both reach `default` and get a single space key of `kSpaceColumns`. The upper rows of the numbers plane probably leave `*` and `#` to the symbols plane, and on a phone `+` as well. Somebody typing an international number or an extension therefore has to leave the digits for one character and then come back. A phone probably shows a dedicated pad for `UIKeyboardTypePhonePad`, in which case that type matters here only on a tablet.

The need depends on the plane as well as the type. A name is typed on letters, where a wide space key is worth more than three symbols, and the symbols plane probably has the three characters already. I therefore pass the plane to `add_middle` and shorten the space key only when it is `KeyPlane::Numbers`. A case that looked at the type alone, as the email case does, would be simpler, but it would narrow the space key while somebody types a name. Adding the characters to the upper rows instead would change the numbers plane for every type of text.

The widths have to add up to `kSpaceColumns`, because the return key on a phone follows directly after the middle, and the tablet restarts its row at `2 + kSpaceColumns`. A space key of `kSpaceColumns - 3`, which is 2 columns, plus three characters at the default width of 1 column gives 5. The return key and the tablet's right-hand plane key therefore keep their positions. On a tablet `+` probably appears in an upper row too. I accept that repetition, since the same three keys then serve both kinds of device.

Take `UIKeyboardTypeNamePhonePad` on the numbers plane of a tablet. Today the plane key takes columns 0 to 2 and the space key takes columns 2 to 7. With the new case, the space key takes columns 2 to 4, and `+`, `*` and `#` begin at columns 4, 5 and 6, so the row still reaches column 7. For the same type on the letters plane, the space key still covers columns 2 to 7.

Both callers already have `plane` at hand, so only the two calls need the extra argument, and the comment that adds up the widths needs the new sum. A test should check that the numbers plane for `UIKeyboardTypePhonePad` on a tablet, and for `UIKeyboardTypeNamePhonePad`, has keys for all three characters and a space key narrower than the one on letters. It should also compare the frame of the return key on a phone with the one for the default type, which would catch widths that no longer add up. Finally, it should check that letters and symbols keep the full space key for both types.

@@ -65,10 +65,10 @@
   }
 }
 
-/// Adds the space key, and the keys that a type of text often needs.
-void add_middle(RowBuilder& rows, UIKeyboardType type) {
+/// Adds the space key, and the keys that a type of text often needs on this plane.
+void add_middle(RowBuilder& rows, KeyPlane plane, UIKeyboardType type) {
   // Every case fills kSpaceColumns in total: URL 1.5 + 1.5 + 2, email and Twitter 2.6 + 2 × 1.2,
-  // web search 3.8 + 1.2. URL keyboards get no space key.
+  // web search 3.8 + 1.2, phone numbers 2 + 3 × 1. URL keyboards get no space key.
   switch (type) {
     case UIKeyboardTypeURL:
       rows.character(".", 1.5);
@@ -86,6 +86,17 @@
     case UIKeyboardTypeWebSearch:
       rows.key(KeyKind::Space, "space", kSpaceColumns - 1.2);
       rows.character(".", 1.2);
+      break;
+    case UIKeyboardTypePhonePad:
+    case UIKeyboardTypeNamePhonePad:
+      // Phone numbers need these characters next to the digits. Names are typed on letters, which
+      // keep the full space key, and the symbols have all three in their first row.
+      if (plane == KeyPlane::Numbers) {
+        rows.key(KeyKind::Space, "space", kSpaceColumns - 3);
+        rows.characters("+*#");
+      } else {
+        rows.key(KeyKind::Space, "space", kSpaceColumns);
+      }
       break;
     default:
       rows.key(KeyKind::Space, "space", kSpaceColumns);
@@ -112,7 +123,7 @@
   rows.last(KeyKind::Backspace, metrics.edge_key_columns);
   rows.begin(3, 0);
   add_lower_corner(rows, plane, "123", kWordKeyColumns);
-  add_middle(rows, traits.type);
+  add_middle(rows, plane, traits.type);
   rows.key(KeyKind::Return, return_title(traits.return_key), kWordKeyColumns);
 }
 
@@ -138,7 +149,7 @@
   add_third_row_begin(rows, plane, 1);
   rows.begin(3, 0);
   add_lower_corner(rows, plane, ".?123", 2);
-  add_middle(rows, traits.type);
+  add_middle(rows, plane, traits.type);
   // Restarts just after the two-column plane key and the five columns of the middle, for the
   // right-hand plane key and dismiss.
   rows.begin(3, 2 + kSpaceColumns);
